`qamarly notifications plan` and `qamarly notifications pending` list every request together, so badge updates and daily notifications are mixed. Someone checking only what the user will be shown, or only the badge numbers, has to pick the entries out by hand. Please let both listings take `--alerts`, to list only requests with a title or body, or `--badges`, to list only requests that set a badge. Each should work with `--json` or without it. Giving both flags together, or either flag with another action, should be a usage error. Without these flags the listings stay as they are.

The command knows a single flag. It takes `--json` out of `args` with `removeAll` and then requires exactly one remaining word, which becomes `what`. For `plan`, the result of `NotificationScheduler::plan` goes straight into `print`; for `pending`, the list filled by `getPendingNotificationRequests` does the same. Nothing between the source of the requests and `print` can narrow the list.

That matters because the scheduler keeps a 30-day plan of two different things, badge changes and daily notifications, and a full plan runs to about sixty requests. Someone who wants to read the upcoming titles and bodies also gets the badge entries, and someone checking badge numbers has the opposite problem. A script can filter the JSON itself, but a person reading the text form has no such help from the command.

The request type already carries what is needed to tell the two apart. `NotificationContent::hasAlert()` is true when the title or the body is not empty, and `badge` is an optional integer. I prefer testing these fields to matching on identifiers, because identifiers are a naming convention of the scheduler, while the content says what the user will actually experience. It also means the same test works for planned and pending requests alike.

I do the selection in a small helper that takes a list and returns the requests to show, and I call it just before `print` in both actions. The obvious alternative is to switch off one of the two settings handed to `NotificationScheduler::plan`, since it accepts `todayAppBadgeEnabled` and `dailyNotificationEnabled`. That would serve `plan` only, because pending requests come from the centre and not from those switches. Filtering inside `print` would also work, but it would mix selection with formatting. With the selection done first, `print` keeps its signature and both output forms receive the same narrowed list. If the text form reports a total taken from the list it is given, that total will match what is shown; a test should confirm this.

A request can in principle have both an alert and a badge. I let it appear under either flag, because it answers both questions: it shows something to the user and it changes the badge. A badge of 0 also counts as a badge, so the test has to be `has_value()` and not the number's truth. A request with neither an alert nor a badge appears only in the full listing. The order of the kept requests is the order in which they arrive.

Parsing follows the present convention. Each new flag is removed with `removeAll`, so it may stand before or after the action and may be repeated, just as `--json` may. Asking for both kinds is contradictory as a narrowing request, and silently letting one flag win would hide a mistake, so that combination gets the synopsis and `exitUsage`. `ArgumentReader` could parse these flags as well, but moving the command to it would also put its own error text in play, which is more than this feature needs.

The flags mean nothing for `reschedule` or `refresh`, so I reject them there instead of ignoring them. I make that check as soon as `what` is known, ahead of the block that deals with a missing store. A command line with either flag on the wrong action is then reported as such whatever the state of the store, and `reschedule --alerts` ends before it can touch the pending requests.

Take `plan --alerts`. At present `--json` is absent, `args` still holds two words, the size check fails, and the command writes the synopsis and returns `exitUsage`, which is 2. Afterwards `--alerts` is stripped, `plan` alone remains, `listing` is `Listing::alerts`, and `exitOk` is returned after the matching requests are printed. Given one request with badge 5 and no text, and another with a title and no badge, only the second is listed; `plan --badges` lists only the first. Plain `plan` selects `Listing::all`, for which the helper returns the list unchanged.

For `pending`, the narrowing happens after the list has been read from the centre, so it affects only what is displayed and not what is kept there. The JSON form keeps its layout, since the objects themselves are not altered and only fewer of them may be passed on. The schema version therefore has no reason to move. The synopsis and the comment above it need to mention the new flags. The general help probably takes its synopsis from the command table, and whether that text should name the flags too still has to be checked.

Tests should pin down both flags for `plan` and `pending`, in text and in JSON, including a flag placed before the action and a request carrying both a title and a badge. They should also cover a badge of 0 under `--badges`, the two flags together, and `refresh --badges` and `reschedule --alerts` returning `exitUsage` with the synopsis on `call.err` and nothing on `call.out`. A comparison of `plan` without the new flags against the full set of requests guards the existing behaviour.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Runs the notifications subcommand. It reads one action word and an optional --json flag, then
+// Runs the notifications subcommand. It reads one action word and its optional flags, then
 // prints the plan NotificationScheduler computes from the stored badge and daily-notification
 // switches, or lists, replans or refreshes the centre's pending requests. The pending, reschedule
 // and refresh actions first check that the centre's store is available. They also wait for the
 // scheduler's passes before reading the centre, so what is printed is the finished plan. Output
 // goes through print, which writes either a schema-tagged JSON object or one line per request
-// built with describe; reschedule and refresh end with printPendingCount instead.
+// built with describe; reschedule and refresh end with printPendingCount instead. With --alerts
+// or --badges, plan and pending hand print only the requests of that kind.
 constexpr const char *synopsis =
-    "usage: qamarly notifications plan [--json] | pending [--json] | reschedule | refresh";
+    "usage: qamarly notifications plan [--json] [--alerts | --badges]"
+    " | pending [--json] [--alerts | --badges] | reschedule | refresh";
 
 // Renders a trigger as text. A time interval shows as its seconds. A calendar trigger shows as a
 // YYYY-MM-DD hh:mm:ss pattern in which each unset component is filled with asterisks of that
@@ -48,6 +50,31 @@
     return platform::localized("cli.notifications.at").arg(when);
 }
 
+// Which requests plan and pending list.
+enum class Listing
+{
+    all,
+    alerts,
+    badges
+};
+
+// The requests that belong in the listing, in the order they were given. A request with both an
+// alert and a badge belongs to either kind; a badge of 0 is a badge like any other.
+QList<platform::NotificationRequest> narrowed(const QList<platform::NotificationRequest> &requests,
+                                              Listing listing)
+{
+    if (listing == Listing::all)
+        return requests;
+    QList<platform::NotificationRequest> kept;
+    for (const auto &r : requests) {
+        const bool wanted =
+            listing == Listing::alerts ? r.content.hasAlert() : r.content.badge.has_value();
+        if (wanted)
+            kept.append(r);
+    }
+    return kept;
+}
+
 void print(const QList<platform::NotificationRequest> &requests, bool json, QTextStream &out)
 {
     if (json) {
@@ -94,14 +121,24 @@
 int runNotificationsCommand(cli::Invocation &call)
 {
     QStringList args = call.arguments;
-    // removeAll strips every --json wherever it appears, so the flag may come before or after the
-    // action or repeat. What remains must be exactly one action word.
+    // removeAll strips a flag wherever it appears, so each may come before or after the action or
+    // repeat. What remains must be exactly one action word.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 1) {
+    const bool alerts = args.removeAll(QStringLiteral("--alerts")) > 0;
+    const bool badges = args.removeAll(QStringLiteral("--badges")) > 0;
+    // --alerts and --badges each name the one kind to list, so they exclude each other.
+    if (args.size() != 1 || (alerts && badges)) {
         call.err << synopsis << '\n';
         return cli::exitUsage;
     }
+    const Listing listing = alerts ? Listing::alerts : badges ? Listing::badges : Listing::all;
     const QString what = args.first();
+    // Only the two actions that list requests can narrow the list.
+    if (listing != Listing::all && what != QLatin1String("plan") &&
+        what != QLatin1String("pending")) {
+        call.err << synopsis << '\n';
+        return cli::exitUsage;
+    }
     // Without its store the centre can neither list nor keep anything; saying
     // so beats reporting an empty list or a missing permission.
     if (what == QLatin1String("pending") || what == QLatin1String("reschedule") ||
@@ -118,9 +155,9 @@
         const core::GlobalSettings &s = core::GlobalSettings::shared();
         // Only the badge and daily-notification switches are passed to the plan, together with the
         // current clock.
-        print(NotificationScheduler::plan(platform::Clock::current(),
-                                          {s.todayAppBadgeEnabled, s.dailyNotificationEnabled}),
-              json, call.out);
+        const QList<platform::NotificationRequest> planned = NotificationScheduler::plan(
+            platform::Clock::current(), {s.todayAppBadgeEnabled, s.dailyNotificationEnabled});
+        print(narrowed(planned, listing), json, call.out);
         return cli::exitOk;
     }
     if (what == QLatin1String("pending")) {
@@ -135,7 +172,8 @@
         QList<platform::NotificationRequest> pending;
         platform::UserNotificationCenter::current().getPendingNotificationRequests(
             [&pending](const QList<platform::NotificationRequest> &r) { pending = r; });
-        print(pending, json, call.out);
+        // Narrowing touches only what is shown; the centre keeps every request.
+        print(narrowed(pending, listing), json, call.out);
         return cli::exitOk;
     }
     // reschedule and refresh take no --json; with the flag they fall through to the usage message
